During -playback, display_mouse_set moves the desktop's pointer, yet a script reading the cursor back still gets the recorded position. In a normal run it gets the position it set. Replayed scripts should read what they set, without the desktop's pointer moving, so replays don't diverge.

display_mouse_get_x chooses its source with IO_PlaybackFileOn(): g_IOState.cursorX during a replay, Display_GetMouseX() otherwise. display_mouse_set makes no such choice and always calls Display_SetMousePosition. In a normal run the setter and the getter therefore work on the same cursor. In a replay the setter moves the desktop's pointer while the getter answers from the frame level, which the call never touches.

Suppose the recorded cursorX is 300 and a script calls display_mouse_set(100, 50), then reads display_mouse_get_x in the same frame. In a normal run with the window active it gets 100. In a replay the present code returns 300, so a script that recentres the pointer and measures from there takes a different path from the recorded one, and the user's pointer jumps as well. With the setter writing cursorX and cursorY during playback, the read gives 100 and the desktop's pointer stays where it is.

The getters could instead read the desktop's cursor after a set, but that would bring back the live input that playback is meant to exclude. Writing to g_IOState keeps a single source for the replay. The next record read into the frame level should then replace the set position with the recorded one; I still have to check that the record carries the cursor fields. Both arguments have to be converted before the branch, argument 0 first, so that conversion and its errors are the same in either mode.

Two differences from a normal run remain. Display_SetMousePosition acts only while the window is active, whereas the replay always takes the position, and a point outside the desktop is stored as given. A test should turn playback on, set cursorX and cursorY to known values, call the setter, and expect both getters to return the new point without Display_SetMousePosition being reached. With playback off, the call must still reach Display_SetMousePosition with the same two values.

@@ -37,8 +37,9 @@
     Result_SetReal(result, 0);
 }
 
-// Under -playback the cursor is the recorded one, so that a replayed run sees the pointer it
-// was recorded with rather than the desktop's.
+// Under -playback the cursor is the one of the frame level, so that a replayed run sees the
+// pointer it was recorded with rather than the desktop's. display_mouse_set writes there too
+// during a replay, so a script reads back the position it has just set.
 void display_mouse_get_x(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     Result_SetReal(result, IO_PlaybackFileOn() ? g_IOState.cursorX : Display_GetMouseX());
 }
@@ -50,10 +51,17 @@
 }
 
 void display_mouse_set(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    // x is taken in its own statement because C++ does not fix the order in which call arguments
-    // are evaluated; this way argument 0 is converted before argument 1.
+    // Each argument is taken in its own statement because C++ does not fix the order in which
+    // call arguments are evaluated; this way argument 0 is converted before argument 1.
     const int32_t x = Arg_GetInt32(args, 0);
-    Display_SetMousePosition(x, Arg_GetInt32(args, 1));
+    const int32_t y = Arg_GetInt32(args, 1);
+    if (IO_PlaybackFileOn()) {
+        // A replay moves its own cursor and leaves the desktop's pointer alone.
+        g_IOState.cursorX = x;
+        g_IOState.cursorY = y;
+        return;
+    }
+    Display_SetMousePosition(x, y);
 }
 
 void display_reset(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
